Several combat skill placeholders do not show the shape they are meant to show. The dash chevron should point right but points left, so an aim marker drawn with it reads backwards. The spiral on the tentacle vortex icon breaks along a line left of its centre. The harpoon has no barbs reaching back over its shaft. Of the four spiked plates, the third has its studs almost where the first has them, and the fourth almost where the second has them. Make each of these shapes read correctly, and keep names, frame counts, frame sizes and pivots as they are.

The four faults have one thing in common: the art does not say what the comments or names promise, because the geometry behind it is slightly off. None of them crashes or changes the layout of a sheet, so they are easy to miss. They matter because placeholder art exists to let someone judge direction and shape in the game. I treat them as one job and correct the geometry in each drawing function, leaving the image sizes alone.

The chevron is the clearest error. `Chevron` computes `along` as `x` minus the row's distance from the middle and fills the values 2 to 4. With `size` at 12, row 5 fills columns 2 to 4, while row 0, where the distance is 5, fills columns 7 to 9. The middle is therefore the leftmost part and the tip points left. If I add the distance instead and fill the values 7 to 9, row 5 fills columns 7 to 9 and row 0 fills columns 2 to 4. That is the exact mirror image, so the shape still spans columns 2 to 9 and stays centred. Rotating the sprite by half a turn in the caller would only hide a function that contradicts its own comment.

The spiral breaks because of how the angle wraps. The present expression subtracts `angle * 1.2f` from the distance and takes the remainder by 3. A full turn therefore shifts the value by about 7.54, which is two pitches of 3 plus about 1.54, roughly half a pitch. Where the angle jumps from pi to -pi, the arm on one side meets the gap on the other. For `d` of 4.5 and an angle of pi the remainder is about 1.73, which is on the arm. Just across the jump, with `d` about 4.61 and an angle of about -2.92, the remainder is about 0.12, which is off it.

The arm closes only if a full turn shifts the value by a whole number of pitches. I choose exactly one pitch, because that gives a single arm, and the comment asks for a spiral. Two or three pitches per turn would also remove the break, but they would draw several arms into a disc of radius 6.5. With one pitch per turn, the same two points give remainders of about 1.00 and 1.01, so both are on the arm. I put this into a small function, since the relation between turn and pitch deserves a name and a comment. The pitch of 3, the half width of 0.6 and the offset of 40, which keeps the dividend positive, stay as they are.

The plates suffer from a similar mismatch of angles. The studs come from `std::cos(6.0f * angle)`, so the pattern repeats every 60 degrees, or about 1.047 radians. Each variant turns it by 0.5 radians, so variant 2 has turned by 1.0 radian and lies less than 3 degrees from variant 0. Variants 1 and 3 are just as close to each other. Dividing the 60 degrees evenly among four variants gives steps of 15 degrees. The four stud positions then differ clearly, and a further step would lead back to the first.

The harpoon's head is already full height at column 5, and the two extra pixels sit at column 6, in front of that edge. They only blunt the head. Barbs have to lie behind the widest column, so I draw them in columns 4 and 3, two pixels high next to the head and one pixel high at the end. Row 2 in column 4 stays empty, which separates each barb from the shaft in rows 3 to 5. The barbs also take the variant's shade, where the old pixels always had the full `bone` colour.

`PlaceholderSheets.cpp` takes both the animations and the icons, and the sheet tests loop over the animations. Both get the same names, frame counts, sizes and pivots, so packing should place everything as before, and only pixel contents differ. If generated sheets are kept anywhere, they probably need to be built again, which I still have to check. I should also check that no code in the game turns the dash marker round to compensate for its present direction.

A test should pin down pixels and not just sizes. For `dash_trace`, column 9 should be opaque in row 5 and transparent in row 0. For `tentacle_vortex_harpoon`, row 0 should be opaque in column 3 and transparent in column 6. For the plates, comparing the stud pixels of frames 0 and 2 would catch a return of the near repeat. For the spiral, the two points on either side of the angle jump should both be drawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace SheetPacker {
@@ -45,17 +46,21 @@
     return image;
 }
 
-// The plate a spiked node wears: a ring with six studs, centred.
+// The plate a spiked node wears: a ring with six studs, centred. The four variants divide the
+// angle between two studs evenly, so that their studs stand in different places and one more
+// step leads back to the first.
 Image Plate(int variant)
 {
     constexpr int size = 20;
+    constexpr int studCount = 6, variants = 4;
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / (studCount * variants);
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx) + variant * 0.5f;
-            const bool stud = d > 6.5f && d < 9.5f && std::cos(6.0f * angle) > 0.8f;
+            const float angle = std::atan2(dy, dx) + variant * step;
+            const bool stud = d > 6.5f && d < 9.5f && std::cos(studCount * angle) > 0.8f;
             if (stud)
                 Put(image, x, y, bone);
             else if (d > 5.0f && d < 8.0f)
@@ -79,15 +84,17 @@
     return image;
 }
 
-// A chevron pointing right, white so that the dash's colour tints it; centred.
+// A chevron pointing right, its tip in the middle rows and its arms trailing back to the left;
+// white so that the dash's colour tints it; centred.
 Image Chevron()
 {
     constexpr int size = 12;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int along = x - std::abs(2 * y - (size - 1)) / 2;
-            if (along >= 2 && along <= 4)
+            const int trail = std::abs(2 * y - (size - 1)) / 2;
+            const int along = x + trail;
+            if (along >= 7 && along <= 9)
                 Put(image, x, y, {255, 255, 255});
         }
     return image;
@@ -121,19 +128,26 @@
     return image;
 }
 
-// A barbed harpoon tip pointing right, centred on its shaft.
+// A barbed harpoon tip pointing right, centred on its shaft; the barbs reach back over the shaft
+// from the widest column of the head.
 Image Harpoon(int variant)
 {
     constexpr int w = 12, h = 9;
+    constexpr int neck = 5; // the head's first and widest column
+    const Rgb c = Shade(bone, 0.8f + 0.05f * variant);
     Image image(w, h);
     for (int x = 0; x < w; ++x) {
-        const float half = x < 5 ? 1.0f : (h * 0.5f) * (1.0f - (x - 5) / 7.0f);
+        const float half = x < neck ? 1.0f : (h * 0.5f) * (1.0f - (x - neck) / static_cast<float>(w - neck));
         for (int y = 0; y < h; ++y)
             if (std::abs(y + 0.5f - h * 0.5f) <= half)
-                Put(image, x, y, Shade(bone, 0.8f + 0.05f * variant));
-    }
-    Put(image, 6, 0, bone);
-    Put(image, 6, h - 1, bone);
+                Put(image, x, y, c);
+    }
+    // Two pixels high next to the head, one at the end.
+    for (int back = 1; back <= 2; ++back)
+        for (int y = 0; y < 3 - back; ++y) {
+            Put(image, neck - back, y, c);
+            Put(image, neck - back, h - 1 - y, c);
+        }
     return image;
 }
 
@@ -149,6 +163,18 @@
         Put(image, x + 1, y, {255, 255, 255});
     }
     return image;
+}
+
+// Whether the point at this distance and angle from the centre lies on a one-armed spiral. A full
+// turn moves the arm out by exactly one pitch, so it runs on unbroken where the angle jumps from
+// pi to -pi.
+bool OnSpiral(float d, float angle)
+{
+    constexpr float pitch = 3.0f, halfWidth = 0.6f;
+    const float turns = angle / (2.0f * std::numbers::pi_v<float>);
+    // The offset keeps the dividend positive.
+    const float across = std::fmod(d - pitch * turns + 40.0f, pitch);
+    return std::abs(across - pitch * 0.5f) < halfWidth;
 }
 
 // A skill icon of one level: a dark square, the skill's emblem, and one pip per level.
@@ -173,7 +199,7 @@
                 on = (std::abs(dx - 1.5f) < 3.5f && std::abs(dy) < 3.0f) || (dy == 0.0f && dx < -3.0f) ||
                      (std::abs(dy + 2.0f) < 0.5f && dx < -4.0f);
             else // a spiral
-                on = d < 6.5f && std::abs(std::fmod(d - angle * 1.2f + 40.0f, 3.0f) - 1.5f) < 0.6f;
+                on = d < 6.5f && OnSpiral(d, angle);
             if (on)
                 Put(image, x, y, bone);
         }
